strncpy_s and strncat_s return kERANGE and empty the destination when the source is an unterminated field of exactly Count characters ending where the destination begins, or when Count is 0 and the source points into the destination. No byte read is shared in either case, so these calls should succeed; genuine overlaps must still fail.

Both functions measure the source with strnlen and then pass n + 1 to Overlaps as the size of the source range. The extra byte stands for the terminating NUL, but that byte is read only when the scan finds a NUL before Count characters. When n equals Count, the scan stops at the bound and Source[n] is never read. Counting it anyway makes the source range one byte too long, so a field that touches the destination looks as if it overlaps it.

Take a buffer b that holds "ab" in its first two bytes, and the call strncpy_s(b + 2, 6, b, 2). Here n is 2, and the present check compares [b + 2, b + 5) with [b, b + 3). They share b + 2, so the call returns 34 and clears the destination. With the source range cut to the two bytes read, [b, b + 2), nothing is shared, so "ab" lands at b + 2 with its NUL and the result is 0. In strncat_s, if b + 2 already holds "x", the same source and Count give 34 today and "xab" afterwards.

A Count of 0 needs one more correction. The source range is then empty, yet the expression in Overlaps is still true for an empty range strictly inside a non-empty one, which contradicts its own comment about sharing at least one byte. Without a fix there, strncat_s(d, 8, d + 1, 0) would keep failing while the same call with d as the source would succeed. Requiring both sizes to be non-zero settles this, and when both sizes are zero the expression already gives false. I prefer correcting the range to dropping the overlap check for bounded calls, because a bounded source can still run into the bytes being written.

The rule for how many bytes were read is the same in both functions, so it belongs in one small helper next to Overlaps. The destination side stays as it is: n + 1 bytes in strncpy_s, and the whole buffer in strncat_s. A source that ends in a NUL before Count still counts that NUL, so those calls keep their results. Tests should pin down the adjacent field and the zero Count for both functions, and also a source such as d + 1 with Count 2 copied to d, which must still return kERANGE.

@@ -230,7 +230,14 @@
 static bool Overlaps(const void *A, size_t ASize, const void *B, size_t BSize) {
   auto a = reinterpret_cast<uintptr_t>(A);
   auto b = reinterpret_cast<uintptr_t>(B);
-  return a < b + BSize && b < a + ASize;
+  // An empty range shares no byte, even when it lies inside the other one.
+  return ASize != 0 && BSize != 0 && a < b + BSize && b < a + ASize;
+}
+
+// Bytes of a source that a scan bounded by Count has read when it found Length characters. The NUL
+// is among them only when it came before the bound; "ab" with Count 2 is read for 2 bytes, not 3.
+static size_t SourceBytesRead(size_t Length, size_t Count) {
+  return Length < Count ? Length + 1 : Length;
 }
 
 int memcpy_s(void *Destination, size_t DestinationSize, const void *Source, size_t Count) {
@@ -263,7 +270,9 @@
   // there is no room for the NUL: size 4 with "abcd" returns kERANGE and leaves "", while Count 2
   // with the same source copies "ab".
   size_t n = strnlen(Source, Count < DestinationSize ? Count : DestinationSize);
-  if (n >= DestinationSize || Overlaps(Destination, n + 1, Source, n + 1)) {
+  // The copy always writes n + 1 bytes, but it may read only n, so a field of Count characters may
+  // end right where the destination begins.
+  if (n >= DestinationSize || Overlaps(Destination, n + 1, Source, SourceBytesRead(n, Count))) {
     Destination[0] = '\0';
     return kERANGE;
   }
@@ -290,8 +299,9 @@
   // "xyz" returns kERANGE.
   size_t room = DestinationSize - used;
   size_t n = strnlen(Source, Count < room ? Count : room);
-  // The whole destination buffer is checked for overlap, not only the part being written.
-  if (n >= room || Overlaps(Destination, DestinationSize, Source, n + 1)) {
+  // The whole destination buffer is checked for overlap, not only the part being written. Of the
+  // source, only the bytes that were read count.
+  if (n >= room || Overlaps(Destination, DestinationSize, Source, SourceBytesRead(n, Count))) {
     Destination[0] = '\0';
     return kERANGE;
   }
